The number of meals a pet needs before it can lay an egg is looked up separately by the laying check and by the pet's information text, and each keeps its own copy. Give that requirement a single source in the pet growth code, so the text cannot promise an egg by a different number than the check uses. Meal thresholds and wording stay as they are.

CanLayEgg and GetInfoText each declare their own function-local static s_eatenToLay, and each fills it from Config("eaten-to-lay-egg"). The key is therefore spelled twice, and there are two stored values, each fixed the first time its own function reaches the declaration. Both are meant to be the same rule: one decides whether the pet may lay, the other tells the player how close it is.

I want one file-local function, EatenToLayEgg, that owns the key and the static, with both places calling it. It belongs in the anonymous namespace beside kLayEggStageTime, the other half of the laying condition. It cannot become a constexpr like that one, because the amount comes from configuration. I also considered having CanLayEgg and the text share the ratio of meals eaten to meals needed, but the check compares with >= while the text uses cut-offs such as 0.99, so merging them would blur two different questions. Only the amount is truly common.

With a setting of 10 that never changes, nothing differs: 7 meals still give f = 0.7 and CanLayEgg still returns false. The results can part only if the setting changes between the two first reads. Suppose CanLayEgg reads 10 and the text later reads 8. At present a fully grown pet with 9 meals gets f = 1.125 and is described as ready to lay, while CanLayEgg refuses because 9 is below 10. With one stored value, f is 0.9, which is under the 0.99 cut-off for that sentence, so the two agree.

The moment of reading shifts slightly: whichever function needs the amount first fixes it for both, and CanLayEgg no longer reads it for a pet without m_stats. The remark about reading once has to move from CanLayEgg to the new function. A test should pin that a pet with exactly the required meals and more than 120 seconds at its stage can lay, that one meal fewer cannot, and that a pet without statistics still counts as having eaten nothing in the text.

@@ -25,6 +25,14 @@
 constexpr float kLayEggStageTime = 120;
 constexpr int kEatTutorialFlag = 4;
 
+// Meals a pet must have eaten before it may lay an egg. The configured amount is read once, at the
+// first call, and kept, so that the laying and the information text go by the same number.
+float EatenToLayEgg()
+{
+    static const float s_eatenToLay = Config("eaten-to-lay-egg");
+    return s_eatenToLay;
+}
+
 }
 
 float Pet::GetMaxSize()
@@ -34,12 +42,10 @@
 }
 
 // Both conditions must hold: food reaching the configured amount counts, but the time at the stage
-// must be strictly over 120 seconds. A pet without statistics cannot lay. The configured amount is
-// read once, at the first call, and kept.
+// must be strictly over 120 seconds. A pet without statistics cannot lay.
 bool Pet::CanLayEgg() const
 {
-    static const float s_eatenToLay = Config("eaten-to-lay-egg");
-    return m_stats && m_stats->foodCount >= s_eatenToLay && m_timeAtStage > kLayEggStageTime;
+    return m_stats && m_stats->foodCount >= EatenToLayEgg() && m_timeAtStage > kLayEggStageTime;
 }
 
 // Clears both things CanLayEgg asks for, so the pet must eat and wait again, whereas PutOffLaying
@@ -172,9 +178,8 @@
     // Only a fully grown pet's text goes on to egg laying.
     if (r <= 0.99f)
         return text;
-    static const float s_eatenToLay = Config("eaten-to-lay-egg");
     // No statistics counts as no food. With 10 meals needed, 7 eaten give 0.7, "needs more food".
-    const float f = (m_stats ? m_stats->foodCount : 0) / s_eatenToLay;
+    const float f = (m_stats ? m_stats->foodCount : 0) / EatenToLayEgg();
     text += "@";
     if (f > 0.99f)
         text += Localise("In fact, this pet is ready to lay an egg right now! It could happen at any time!");
